The tests of the closing scenes press each button once, at one moment. In the end scene the music button is only ever switched off, and in the credits only on. Skip and Exit are tried only while the greeting is still being typed, and Back only 1.5 s after the credits open. No test says which music plays once a button has led to the menu. Please cover the music button in both directions in both scenes, with the typing carrying on, Skip during the hold after the greeting, Back once the credits are fully typed, and the change of music after Skip and Exit. Existing checks should stay.

The closing scenes have few controls, and the tests touch each of them at a single point. In the end scene, `TheMusicButtonSwitchesTheGlobalVolume` waits 1.5 s, clicks `BtnMusic` once, and expects volume 0 and the picture "no-music". In the credits, the only music test starts from volume 0 and expects one press to give 1 and "music". Each scene is therefore checked in one direction, and a button that could not return to its first state would pass in either.

The exits have the same narrowness. The loop over `BtnSkip` and `BtnExit` clicks at 1.5 s, when at most 18 of the greeting's 27 characters are typed. `BackFadesToTheMenu` also clicks at 1.5 s. These clicks come early, yet a player is just as likely to press a button while the text stands still or after it has finished, so those moments deserve a case of their own.

The last gap is the music on arrival. The loop checks that the screen was black when the menu loaded, but it says nothing about sound. `BackgroundMusicController` is documented as switching tracks as scenes load and as stopping every other playing track at once, and its music object stays for the whole run. If that switch failed after Skip, the end music would play on in the menu and these tests would not notice.

I put the music press into one free function, `pressMusicButton`, because the end scene and the credits need the same steps: click, three frames, then volume and picture. It takes the `GameWorld` as an argument, since one credits test stands outside the fixture to set the volume before the scene loads. A method on `EndScene` would not reach that test.

For the end scene I call it twice, 0.3 s apart. With the present lines, the sequence ends at volume 0 and "no-music". With the new ones, the first press gives the same result, and the second must give volume 1 and "music" while the scene is still "End". That the second press switches back is an inference from the credits test, where a press at volume 0 already gives 1, and from the `Audio` header, which says that the game's music switch sets 0 or 1.

The same test can also show that the button leaves the text alone. I record the length of the label at 1.5 s and expect it to be greater after both presses. About 0.4 s passes in between, which is enough for at least four characters at 0.08 s each. Waiting for the complete greeting afterwards shows that the characters still arrive in order. Even if the greeting were finished before that wait began, the label would keep it for the 1.5 s hold, so the wait cannot miss it.

The exit checks belong in the `EndScene` fixture, as `leaveBy`. It clicks the named button, uses the existing `fadeToTheMenu(3)` with its check that the last opacity is 1, and then looks at the music. It expects the end music to be silent and `PlayingTrack()` to equal `TrackForScene("Menu")`. Asking the controller for the menu's track is better than writing a track name into the test, because the scene-to-track mapping then stays in one place.

`leaveBy` steps one more frame before that lookup. The header says that later copies of the music object remove themselves, and the World carries out removals at the end of a frame. Right after the load, a copy belonging to the menu may therefore still be present, and a search for "SoundControl" could find it. `SetUp` already steps a frame between loading "Menu" and looking up the controller, so this follows the same pattern.

The loop over the two buttons needs a better starting point. Today it only calls `g.load("End")`, so the second round begins with whatever the menu left playing, and the `text` pointer still refers to a label that has gone with its scene. I move the body of `SetUp` into `openEndScene`, which loads the menu, starts the end music, loads the end scene and looks the label up again. The warning about looking up the label afresh then becomes a description of what `openEndScene` does, so its comment has to change too.

With a valid label in both rounds, the loop can check what its comment only states. At 1.5 s the label must be shorter than `kGreeting`, and the greeting must start with it. For example, after 18 characters it reads "Hail to the brave ", which satisfies both checks. The full 27 characters would fail the length check, so the test would reveal that it no longer clicks in the middle of the typing.

The case during the hold is a separate test. It waits for the greeting, steps 0.5 s, and confirms that the label still equals the greeting. The next character is due 1.58 s after the greeting, so the click falls well inside the pause. Before clicking, the test also requires the end music to be playing; otherwise its silence in the menu would prove nothing. I keep this case to Skip alone, because a second round in the same world could inherit a slow music fade from the first, and that precondition might then fail for an unrelated reason.

In the credits, Back gets a second case that waits until the third label holds `kLine3`, then 2 s more. The scene must still be "Credits" at that point, and the click must behave as the early one does: still open after three frames, then the menu within 3 s. The limit of 60 s for the typing is generous, because the existing test allows each line two waits of up to 10 s.

The credits also get the two music presses from the audible side, followed by a wait for all the lines. Comparing all three labels with their constants shows that neither press lost or repeated a character. I make no claim about which line is being typed at 1.5 s, because that depends on the length of the texts, and one of them is a setting of the build. The test that starts muted gains a second press, so it goes from 0 to 1 and back to 0, and it keeps its check through `img` that the same image changes.

I considered asserting when the fade begins after a button press, and also clicking Skip after the whole text is typed. The first needs a delay that these tests do not establish, and the second rests on the button staying available until the automatic exit, which still has to be checked. Leaving both out keeps every new expectation close to behaviour that the present checks or the headers already describe.

@@ -32,20 +32,50 @@
   return out;
 }
 
+// The first part of the end text, after which the typing is held for 1.5 s.
+constexpr const char* kGreeting = "Hail to the brave knight!!!";
+
+// Presses the music button of the open scene and checks both things the press has to leave behind:
+// the global volume and the picture that shows it. Takes the world, because one of the tests that
+// use it stands outside the fixtures.
+void pressMusicButton(GameWorld& g, float volume, const std::string& picture) {
+  SCOPED_TRACE("the press that shows " + picture);
+  g.driver.click("BtnMusic");
+  g.driver.stepFrames(3);
+  EXPECT_EQ(g.world.system<eng::Audio>()->volume(), volume);
+  EXPECT_EQ(g.world.find("BtnMusic")->get<eng::Image>()->pictureName(), picture);
+}
+
 // Loads the end scene anew for each test and offers waits that return the driver's clock, so a
 // test can measure the gap between two moments.
 class EndScene : public ::testing::Test {
  protected:
+  void SetUp() override { openEndScene(); }
   // The end scene comes after the levels, so the music object is there already, playing
-  // the end music started by the last dragon.
-  void SetUp() override {
+  // the end music started by the last dragon. A test that has left the scene calls this to
+  // begin again.
+  void openEndScene() {
     g.load("Menu");
     g.driver.step();
-    g.world.find("SoundControl")->get<BackgroundMusicController>()->PlayEndMusic();
+    music().PlayEndMusic();
     g.load("End");
-    // The label belongs to the End scene loaded here and goes with it. A test that loads a scene
-    // again has to look it up afresh before using it.
+    // The label belongs to the End scene loaded here and goes with it, so it is looked up afresh
+    // each time the scene is opened.
     text = g.world.find("TxtStory")->get<eng::Label>();
+  }
+  BackgroundMusicController& music() {
+    return *g.world.find("SoundControl")->get<BackgroundMusicController>();
+  }
+  // Leaves by a button and checks the arrival: the menu came up behind a black screen, and its
+  // track has taken the place of the end music.
+  void leaveBy(const std::string& button) {
+    g.driver.click(button);
+    EXPECT_EQ(fadeToTheMenu(3).lastAlpha, 1) << "behind the fade";
+    // A music object that comes with the menu removes itself, which is done by the end of the next
+    // frame; after it, music() can only find the one that stays.
+    g.driver.step();
+    EXPECT_FALSE(endMusic().isPlaying()) << "the end music stays behind";
+    EXPECT_EQ(music().PlayingTrack(), BackgroundMusicController::TrackForScene("Menu"));
   }
   eng::SoundSource& endMusic() { return *g.world.find("AuEnd")->get<eng::SoundSource>(); }
   struct Fade {
@@ -86,7 +116,7 @@
 };
 
 TEST_F(EndScene, TheHoldAfterTheGreetingIsNotShownAndWaits) {
-  const std::string greeting = "Hail to the brave knight!!!";
+  const std::string greeting = kGreeting;
   double start = g.driver.seconds();
   double greeted = typedAt(greeting, 5);
   // 27 characters at 0.08 s make 2.16 s; the slack is 0.1 s plus a frame for each character, about
@@ -135,25 +165,42 @@
 TEST_F(EndScene, SkipAndExitLeaveForTheMenuBeforeTheTextIsDone) {
   for (const char* button : {"BtnSkip", "BtnExit"}) {
     SCOPED_TRACE(button);
-    // The first round ends in the menu, so the end scene has to be loaded again for the second
+    // The first round ends in the menu, so the end scene has to be opened again for the second
     // button.
-    g.load("End");
+    openEndScene();
     // At 0.08 s a character, at most 18 of the greeting's 27 characters are typed by now, so the
     // text is far from done.
     g.driver.stepSeconds(1.5f);
-    g.driver.click(button);
-    EXPECT_EQ(fadeToTheMenu(3).lastAlpha, 1) << "behind the fade";
-  }
-}
-
+    EXPECT_LT(text->text.size(), std::string(kGreeting).size());
+    EXPECT_TRUE(std::string(kGreeting).starts_with(text->text)) << "typed: " << text->text;
+    leaveBy(button);
+  }
+}
+
+// Half a second after the greeting the typing is held and the next character is still more than a
+// second away. The button has to work in that pause as it does between two characters.
+TEST_F(EndScene, SkipLeavesForTheMenuDuringTheHoldToo) {
+  typedAt(kGreeting, 5);
+  g.driver.stepSeconds(0.5f);
+  EXPECT_EQ(text->text, kGreeting) << "the hold is still on";
+  // Without this the silence of the end music in the menu would prove nothing.
+  ASSERT_TRUE(endMusic().isPlaying());
+  leaveBy("BtnSkip");
+}
+
+// One press switches the sound off and the next one on again. Neither may leave the scene or hold
+// up the text, which is in the middle of the greeting at the first press.
 TEST_F(EndScene, TheMusicButtonSwitchesTheGlobalVolume) {
   g.driver.stepSeconds(1.5f);
-  auto* audio = g.world.system<eng::Audio>();
-  g.driver.click("BtnMusic");
-  g.driver.stepFrames(3);
-  EXPECT_EQ(audio->volume(), 0);
-  EXPECT_EQ(g.world.find("BtnMusic")->get<eng::Image>()->pictureName(), "no-music");
+  const auto typedBefore = text->text.size();
+  pressMusicButton(g, 0, "no-music");
   EXPECT_EQ(g.world.sceneName(), "End");
+  g.driver.stepSeconds(0.3f);
+  pressMusicButton(g, 1, "music");
+  EXPECT_EQ(g.world.sceneName(), "End");
+  // About 0.4 s have passed since the first press, time for at least four characters.
+  EXPECT_GT(text->text.size(), typedBefore) << "the typing went on";
+  typedAt(kGreeting, 5);
 }
 
 // The labels are named TxtLine1 to TxtLine3 but held from index 0, so line[0] is the first line.
@@ -201,6 +248,32 @@
   EXPECT_TRUE(menu_test::reachScene(g, "Menu", 3));
 }
 
+// The finished credits stay open until the player leaves, so the button has to work after the last
+// character just as it does early on.
+TEST_F(CreditsScene, BackFadesToTheMenuOnceAllIsTyped) {
+  const std::string last = CreditSceneController::kLine3;
+  ASSERT_TRUE(g.driver.runUntil([&] { return line[2]->text == last; }, 60));
+  g.driver.stepSeconds(2);
+  ASSERT_EQ(g.world.sceneName(), "Credits");
+  g.driver.click("BtnBack");
+  g.driver.stepFrames(3);
+  EXPECT_EQ(g.world.sceneName(), "Credits");
+  EXPECT_TRUE(menu_test::reachScene(g, "Menu", 3));
+}
+
+// Off and on again soon after the scene has opened; all three lines must still come out whole.
+TEST_F(CreditsScene, TheMusicButtonDoesNotDisturbTheLines) {
+  const std::string texts[3] = {CreditSceneController::kLine1, CreditSceneController::kLine2,
+                                CreditSceneController::kLine3};
+  g.driver.stepSeconds(1.5f);
+  pressMusicButton(g, 0, "no-music");
+  g.driver.stepSeconds(0.3f);
+  pressMusicButton(g, 1, "music");
+  ASSERT_TRUE(g.driver.runUntil([&] { return line[2]->text == texts[2]; }, 60));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line[i]->text, texts[i]);
+  EXPECT_EQ(g.world.sceneName(), "Credits");
+}
+
 // Stands outside the fixture because the volume has to be 0 before the credits load; the button
 // must take its picture from the volume it finds. One press then brings the volume to 1, and the
 // same image changes to "music".
@@ -212,10 +285,13 @@
   eng::Image* img = g.world.find("BtnMusic")->get<eng::Image>();
   EXPECT_EQ(img->pictureName(), "no-music");
   g.driver.stepSeconds(1.5f);
-  g.driver.click("BtnMusic");
-  g.driver.stepFrames(3);
-  EXPECT_EQ(g.world.system<eng::Audio>()->volume(), 1);
+  pressMusicButton(g, 1, "music");
   EXPECT_EQ(img->pictureName(), "music");
+  // The button is a switch also when the scene was opened with the sound off: a second press goes
+  // back to the state the scene began with.
+  g.driver.stepSeconds(0.3f);
+  pressMusicButton(g, 0, "no-music");
+  EXPECT_EQ(img->pictureName(), "no-music");
 }
 
 }  // namespace
